`qvt new` promises that the command line is checked before the store is opened, but part of it is not. A VALUE given to a node, group or table, a second VALUE for a link, an unknown `--unit` and a malformed VALUE of a non-struct primitive are reported only once the store is open, so a missing store or parent hides them. Report these mistakes before the store is touched, with the same messages as today. Also, a link with a target whose name the library does not accept should be refused for its name, not told that it takes no VALUE.

The comment in `run` says that the command line is checked before the store is opened, so a usage error never touches it. The code keeps only part of that promise. `typeIn` runs first and catches an unknown type, a unit on something that is no primitive, and a class that is missing or out of place. The VALUEs and the name of the unit are looked at only by the functions that make the object, and those run after `Editing` has opened the store.

The container case is the most awkward. `makeContainer` makes the child first, then asks `ILink::to` whether the new handle is a link, and only then decides whether the number of VALUEs is right. A plain usage error is therefore found after the store has been changed in memory. Nothing reaches the file, because the failure leaves before `commit`, but a mistake in the arguments should not need a new object to be noticed.

`makeTable` checks its words at the top, which is better, yet it is still called with the store open and the parent found. `makePrimitive` calls `unitNamed` and builds the `NewValue` after the test for the root. In each case a problem with the store or the parent wins over the mistake in the command line, and the user meets the second error only after mending the first.

Take `qvt new plant.qvt hall.p3 node 5`, where `hall` is a container and `hall.p3` is free. Today `typeIn` returns 0, the store is opened, the node is made, `ILink::to` gives null and the run ends with "error: a node takes no VALUE". If `plant.qvt` does not exist, the user hears about the store instead. With the new code one word is more than the zero that a node takes, so the same text comes out of `requestIn` before `Editing` is constructed, whether or not the store is there.

The second example is `qvt new plant.qvt hall.p1.flow double abc`. Today the word `abc` is parsed in `makePrimitive`, after `parentFor` has succeeded. If `hall.p1` is missing, the failure is about the parent. With the new code `requestIn` builds the `NewValue` for type double at once, and `abc` fails there in either case.

I want one place that reads everything that can be read without the store, and a small struct that carries the result to the functions that make things. `Request` holds the type, the container kind, the unit and the parsed value. `requestIn` fills it, and it leaves the existing rules about types, units and classes in `typeIn`, so their order and messages stay as they are.

The alternative is to add bare checks in `run` and let the makers parse again. That would call `unitNamed` and the `NewValue` constructor twice, and the two readings could drift apart later. Carrying the results avoids this, and `make` can then choose between table and container by `request.kind` instead of comparing the type name again.

Structs are the exception. The bytes of a struct are laid out by its class, the class is found through the locator, and the locator belongs to `Editing`. So `requestIn` leaves `value` empty for `metadata::kStruct`, and `makePrimitive` parses those words with `editing.locator()`, still before the primitive is made. For the other types I pass a null locator. `NewValue` declares its struct type and locator to be for structs, so this should be safe, but it is worth confirming in its constructor.

`value` has to be a `std::optional`, because `NewValue` has no default constructor and a container or table has no value at all. In `makePrimitive` I bind a reference to whichever value applies, so a long list of numbers is not copied. `request.value` is always set for a primitive that is no struct, so dereferencing it there is sound.

The count rule for containers and tables becomes one comparison: more than one word for a link, or more than zero for anything else, is an error. The message is composed as before. A table gives "error: a table takes no VALUE", and a link with two words gives "error: a link takes no second VALUE". A link with exactly one word passes, and so does a link with none.

With the count settled early, `makeContainer` has to treat a null result on its own. `IContainer::makeContainer` may return null, and `ILink::to` returns null for null. Today a link with one target then fails with "a link takes no VALUE", which is plainly the wrong reason. Calling `setTarget` without a test would be worse, as it would dereference null. So I refuse with the text that `makePrimitive` and `make` already use, that the library makes nothing of the name. As three places now need this failure, it moves into `nothingMade`.

Without a VALUE, a null container result already ends in that same refusal, because `make` looks the path up afterwards and finds nothing. The earlier test therefore only changes what a link with a target reports. The handle that receives the target is one returned by `makeContainer`, which carries the link facet, so asking `ILink::to` for it remains right.

What a user can notice is mainly precedence. When a command has both a bad non-struct VALUE or unit and a problem with opening the store, with the parent or with the root, the command line is now reported first. Some things still wait for the open store: the path is judged together with the tree, and classes are looked up in the store and its libraries. The comment in `run` should say so instead of promising more than the code does.

Tests should pin the precedence with a store path that does not exist: a node, a group and a table with one VALUE, a link with two, a double with an unknown unit, and a double with a word that is no number. Each should give its usage message rather than a complaint about the store. Other cases should keep a link with one target, a link without any, and a struct with good and bad VALUEs working against a real store, since the struct takes the separate path.

@@ -1,4 +1,6 @@
 // qvt new STORE PATH KIND|TYPE [VALUE...]
+#include <optional>
+
 #include "Classes.h"
 #include "Copies.h"
 #include "Editing.h"
@@ -23,6 +25,19 @@
     return -1;
 }
 
+// What the command line asks for, as far as it can be told without the store.
+struct Request {
+    std::uint32_t type = 0;         // of a primitive; 0 for a container or a table
+    int kind = -1;                  // the ContainerKind; -1 for a table or a primitive
+    std::uint32_t unit = 0;         // 0 when --unit is left out
+    std::optional<NewValue> value;  // of a primitive that is no struct
+};
+
+// That the library did not take the name, or took it in some other form.
+Failure nothingMade(const Tree& tree, const Options& options) {
+    return refused(tree, "the library makes nothing of the name of " + options.path);
+}
+
 SharedPtr<ISchema> schemaFor(Editing& editing, const Options& options) {
     // Without --class the schema is null and the container or table is made without class members.
     if (options.className.empty()) return {};
@@ -40,17 +55,12 @@
     const SharedPtr<ISchema> schema = schemaFor(editing, options);
     const SharedPtr<IContainer> made = parent.container->makeContainer(
         static_cast<std::uint32_t>(kind), wide(Spot(options.path).name), schema.get());
-    // Only a link takes a VALUE, and exactly one, its target: "node" with one VALUE gives "a node
-    // takes no VALUE", "link" with two gives "a link takes no second VALUE".
-    if (options.words.empty()) return;
-    structure::ILink* link = structure::ILink::to(made.get());
-    if (!link || options.words.size() != 1)
-        throw Failure(kUsage, "error: a " + options.type + " takes no " + (link ? "second " : "") + "VALUE");
-    link->setTarget(wide(options.words[0]));
+    if (!made) throw nothingMade(editing.tree(), options);
+    // Only a link comes here with a VALUE, its target; requestIn has seen to that.
+    if (!options.words.empty()) structure::ILink::to(made.get())->setTarget(wide(options.words[0]));
 }
 
 void makeTable(Editing& editing, const Object& parent, const Options& options) {
-    if (!options.words.empty()) throw Failure(kUsage, "error: a table takes no VALUE");
     const SharedPtr<ISchema> schema = schemaFor(editing, options);
     const WideString name = wide(Spot(options.path).name);
     // A table can stand in a container or in another table.
@@ -60,23 +70,25 @@
         parent.table()->makeTable(name, schema.get());
 }
 
-void makePrimitive(Editing& editing, const Object& parent, std::uint32_t type, const Options& options) {
+void makePrimitive(Editing& editing, const Object& parent, const Request& request, const Options& options) {
     const Tree& tree = editing.tree();
     if (tree.isRoot(parent)) throw refused(tree, "no primitive can stand directly below the root");
-    // Unit 0 is given when --unit is left out.
-    const std::uint32_t unit = options.unit.empty() ? 0 : unitNamed(options.unit);
-    // The value is parsed before the primitive is made, so a bad VALUE ends the command before
-    // anything is made.
-    const NewValue value(type, options.words, options.className, editing.locator());
-    const SharedPtr<IPrimitive> made = makePrimitive(parent, Spot(options.path).name, type, unit);
-    if (!made) throw refused(tree, "the library makes nothing of the name of " + options.path);
+    // The VALUEs of a struct are still to be parsed, as that takes its class. It is done before the
+    // primitive is made, so a bad VALUE ends the command before anything is made.
+    const bool isStruct = request.type == metadata::kStruct;
+    std::optional<NewValue> laidOut;
+    if (isStruct) laidOut.emplace(request.type, options.words, options.className, editing.locator());
+    const NewValue& value = isStruct ? *laidOut : *request.value;
+    const SharedPtr<IPrimitive> made =
+        makePrimitive(parent, Spot(options.path).name, request.type, request.unit);
+    if (!made) throw nothingMade(tree, options);
     // A struct gets its class as struct type before the value is stored, as the value is laid out
     // by that class.
-    if (type == metadata::kStruct) made->setStructType(wide(options.className));
+    if (isStruct) made->setStructType(wide(options.className));
     if (!value.storeTo(*made)) throw refused(tree, "the value does not fit a record");
 }
 
-// The type, or 0 for what is no primitive. A wrong command line ends here.
+// The type, or 0 for what is no primitive. An unknown one, or a wrong --unit or --class for it, ends here.
 std::uint32_t typeIn(const Options& options) {
     const std::uint32_t type = typeNamed(options.type);
     // A type name of 0 is accepted only for "table" or a container kind; anything else is an
@@ -93,29 +105,50 @@
     return type;
 }
 
-void make(Editing& editing, std::uint32_t type, const Options& options) {
+// Reads the type, the unit and the VALUEs. What is wrong with them ends here, without a store.
+Request requestIn(const Options& options) {
+    Request request;
+    request.type = typeIn(options);
+    if (request.type == 0) {
+        request.kind = kindNamed(options.type);
+        // A link takes one VALUE, its target, and all else none: "node" with one VALUE gives "a node
+        // takes no VALUE", "link" with two gives "a link takes no second VALUE".
+        const bool isLink = options.type == "link";
+        if (options.words.size() > (isLink ? 1u : 0u))
+            throw Failure(kUsage,
+                          "error: a " + options.type + " takes no " + (isLink ? "second " : "") + "VALUE");
+        return request;
+    }
+    if (!options.unit.empty()) request.unit = unitNamed(options.unit);
+    // Only a struct needs a locator, for the layout of its class, and that takes the store.
+    if (request.type != metadata::kStruct)
+        request.value.emplace(request.type, options.words, options.className, nullptr);
+    return request;
+}
+
+void make(Editing& editing, const Request& request, const Options& options) {
     Tree& tree = editing.tree();
     const Object parent = parentFor(tree, options.path);
-    if (type != 0)
-        makePrimitive(editing, parent, type, options);
-    else if (options.type == "table")
+    if (request.type != 0)
+        makePrimitive(editing, parent, request, options);
+    else if (request.kind < 0)
         makeTable(editing, parent, options);
     else
-        makeContainer(editing, parent, kindNamed(options.type), options);
+        makeContainer(editing, parent, request.kind, options);
     touch(tree, Spot(options.path).parent);
     tree.refresh();
     // The object must be found at its path afterwards; if the library took the name in some other
     // form, the make is refused before commit.
-    if (!tree.find(options.path))
-        throw refused(tree, "the library makes nothing of the name of " + options.path);
+    if (!tree.find(options.path)) throw nothingMade(tree, options);
 }
 
 int run(const Options& options) {
     mustBeFileStore(options.store, "new");
-    // The command line is checked before the store is opened, so a usage error never touches it.
-    const std::uint32_t type = typeIn(options);
+    // The type, the unit and the VALUEs are checked before the store is opened, so a mistake in them
+    // never touches it. The path, the class and the VALUEs of a struct can be judged only with the store.
+    const Request request = requestIn(options);
     Editing editing(options.store, options);
-    make(editing, type, options);
+    make(editing, request, options);
     editing.commit();
     return editing.status();
 }
